The code that writes the web page's pictures passes unfinished img tags from function to function. Each picture function has to supply the missing ">" itself, and a centred picture only comes out right because a fragment of the closing div tag happens to finish the picture's tag. The font tag in the text settings' face is likewise spelled out separately for the page head, for coloured text and for link text. Please restructure this so that a picture or font tag is always complete once it is text. The HTML written must stay identical, character for character, including its odd blanks.

The root of the problem is Image. It returns "<img src=" plus the folder URL and the name, and its comment says that the tag is left open for the caller's attributes and closing ">". The result is a plain std::string, so nothing in its type says that it is only half a tag. Every function that writes a picture has to remember that, and each one finishes the tag in its own way.

Aligned shows what this costs. For "center" it wraps the open tag as "<div align=center>" + line + "></div", and then the shared return adds one more ">". The first character of "></div" closes the img tag, and the final ">" closes the div end tag. The output is correct, but it takes a three-line comment to explain why, and a small change to either string would break both tags at once.

The other picture functions do not share this path. AddPageScreenPicture writes "px border=0>" itself, AddPageObjectGridPicture writes " border=0></a>", and AddPageObjectPicture repeats the align logic with a different rule before it adds its own ">". The width, height and border sequence is written out in three functions. The font tag with face, colour and quoted style is also written three times, in BeginPage, AddPageText and AddPageLinkText.

I want the unfinished state to have its own type. HtmlTag collects the name and the attributes, and the only way to get a string out of it is Text, which adds the closing ">". A function that forgets to finish a tag then fails to compile, because an HtmlTag does not convert to std::string. That is a stronger guarantee than a comment, and it costs only a small class in the anonymous namespace, so no other file has to know about it.

A smaller repair would be to let Image take all the attributes and return a closed tag. That does not fit the callers well. AddPageLinkPicture receives widthPart and heightPart as whole attributes such as " width=N", or as empty texts, while AddPagePicture receives bare values and the screen picture has only a width with "px" after it. One parameter list for all of these would need flags or empty placeholders. Adding attributes one after the other suits the differences better, and Parts takes the ready-made texts as they come.

I also considered a general HTML tree with elements and children, and I reject it. The page is a list of lines, and some elements are deliberately spread over several of them: the grid picture's anchor is opened in one line and closed in the next, and the head leaves its font tag open. A tree would work against that, whereas a builder for a single opening tag leaves the line structure alone.

The blanks need the most care. AddPagePicture, AddPageLinkPicture and AddPageObjectPicture write " border=0 " with a trailing blank, so a picture without an align attribute ends in "border=0 >". The screen picture and the grid picture end in "border=0>" with no blank. A browser treats both the same, but the page text must not change, so I keep the difference. WithAlign adds either the align attribute with its leading blank or just the blank, and the two functions that have no align call Text directly.

The align rules also differ, and they have to stay different. Aligned accepts only "left", "right" and "center", and any other text adds nothing. AddPageObjectPicture writes whatever non-empty text it gets, so "center" there becomes align=center on the img tag and no block is made. I therefore split the work in two: WithAlign writes the attribute without judging it, and Placed applies the three-word rule on top. The object picture uses WithAlign alone.

Take AddPagePicture with the name "a.png", width "100", height "50" and align "center", and write URL for the folder URL. Today the open line is "<img src=URLa.png width=100 height=50 border=0 ", and Aligned turns it into "<div align=center><img src=URLa.png width=100 height=50 border=0 ></div>". Under the new lines SizedPicture holds the tag up to "border=0", WithAlign adds the blank and Text adds ">", and Placed puts "<div align=center>" before it and "</div>" after it. The result is the same string. With "left", both versions end in "border=0 align=left>".

Links need one more small piece. AddPageScreenPicture, AddPageLinkPicture and AddPageLinkText each test for an empty target in order to leave the anchor out, and the last two do it twice, once for each end. LinkTo returns both ends in a LinkEnds, and both are empty for an empty target, so each function can write them where it needs them. I do not make a function that wraps a whole text in a link, because the two ends do not always enclose the same thing.

The link picture is the clearest case of that. With a target and "center", the anchor opens inside the div but closes after it, so the line reads "<div align=center>", the anchor, the picture, "</div>" and then "</a>". That nesting is not proper HTML, but correcting it would change the page, and this work is only about how the text is assembled. Placed therefore takes the opening text as its first argument and puts it inside the block, and the caller adds link.close at the end, as it does today.

For the fonts, FontTag takes the text settings, a colour and the style text. The style text stays with the callers because it really differs: the head writes "font-size:" and "px; ", coloured text writes "font-Size:" and "px; ", and link text writes "Font-Size:" with neither px nor a semicolon. With the face Arial, size 16 and colour FFFF00, link text begins with <font face=Arial color=#FFFF00 style="Font-Size:16"> before and after. Making the three spellings uniform is tempting, but it would alter the output and, for the missing unit, perhaps the rendering.

There is one C++ detail to check. The attribute calls return a reference to the tag, and PictureTag begins with a temporary. Returning that reference from a function that yields HtmlTag by value makes a copy before the temporary dies, and so does initialising the local img in the screen and link picture functions. WithAlign takes its tag by value, so adding the align part never changes a tag that the caller still holds. The extra string copies are negligible for a page of this kind.

Tests should pin whole lines rather than fragments. The useful cases are a picture with "left", with "center", with an empty align and with an unknown word; a link picture with and without a target, centred, and with empty size parts; the screen picture with and without a script; an object picture with "center"; and the grid picture's two lines. For the fonts, the head's last line, coloured text with and without a size, and link text with a style on are enough. Each expected string can be worked out from the present code, so the same checks must hold on both sides of the change.

@@ -23,23 +23,68 @@
 // of this form back into a script run.
 std::string ScriptLink(const std::string& target) { return "<a href=Scp=" + target + ">"; }
 
-// The img tag is left open for the caller's attributes and closing ">", and the name follows the
-// folder URL with no separator added.
-std::string Image(const Game& g, const std::string& name) {
-  return "<img src=" + g.s.gameFolderUrl + name;
-}
-
-// "left" and "right" become an attribute of the picture; "center" puts the
-// picture in a centred block. The tag is closed here.
-std::string Aligned(std::string line, const std::string& align) {
-  // With "center", "<img ... border=0 " becomes "<div align=center><img ... border=0 ></div>" once
-  // the last ">" is added: the "></div" closes the img tag, and that ">" closes the div end. An
-  // empty align, or any other text, adds nothing.
-  if (align == "left" || align == "right")
-    line += "align=" + align;
-  else if (align == "center")
-    line = "<div align=center>" + line + "></div";
-  return line + ">";
+// The two ends of a link to a script. Both are empty when the target is, so a caller writes them
+// where they belong without asking whether there is a link.
+struct LinkEnds {
+  std::string open, close;
+};
+LinkEnds LinkTo(const std::string& target) {
+  if (target.empty()) return {};
+  return {ScriptLink(target), "</a>"};
+}
+
+// One opening tag, put together attribute by attribute in the order of the calls. Only Text gives
+// it out as a string, with its closing ">", so no caller handles half a tag.
+class HtmlTag {
+ public:
+  explicit HtmlTag(const std::string& name) : text_("<" + name) {}
+  // Adds a blank, the name and the value, the value unquoted and as given.
+  HtmlTag& Attribute(const std::string& name, const std::string& value) {
+    return Parts(" " + name + "=" + value);
+  }
+  // The style attribute, whose value is quoted.
+  HtmlTag& Style(const std::string& css) { return Attribute("style", kQuote + css + kQuote); }
+  // Adds attributes given whole, each with the blank before it.
+  HtmlTag& Parts(const std::string& parts) {
+    text_ += parts;
+    return *this;
+  }
+  std::string Text() const { return text_ + ">"; }
+
+ private:
+  std::string text_;
+};
+
+// A font tag in the face of the text settings; the colour is given without its '#'.
+HtmlTag FontTag(const TextState& t, const std::string& colour, const std::string& css) {
+  return HtmlTag("font").Attribute("face", t.fontName).Attribute("color", "#" + colour).Style(css);
+}
+
+// A picture of the game folder. The name follows the folder URL with no separator added.
+HtmlTag PictureTag(const Game& g, const std::string& name) {
+  return HtmlTag("img").Attribute("src", g.s.gameFolderUrl + name);
+}
+
+HtmlTag SizedPicture(const Game& g, const std::string& name, const std::string& width,
+                     const std::string& height) {
+  return PictureTag(g, name)
+      .Attribute("width", width)
+      .Attribute("height", height)
+      .Attribute("border", "0");
+}
+
+// The picture with its align attribute, whatever its text. An empty align writes only the blank
+// that would stand before the attribute.
+std::string WithAlign(HtmlTag picture, const std::string& align) {
+  return (align.empty() ? picture.Parts(" ") : picture.Attribute("align", align)).Text();
+}
+
+// "left" and "right" become an attribute of the picture; "center" puts the picture, with the text
+// `before` it, in a centred block. An empty align, or any other text, adds nothing.
+std::string Placed(const std::string& before, const HtmlTag& picture, const std::string& align) {
+  if (align == "left" || align == "right") return before + WithAlign(picture, align);
+  const std::string line = before + WithAlign(picture, "");
+  return align == "center" ? "<div align=center>" + line + "</div>" : line;
 }
 
 void Add(Game& g, std::string line) { g.web.lines.push_back(std::move(line)); }
@@ -102,8 +147,9 @@
           " vlink=#" + t.visitedColour,
       " alink=#FFFF00 leftmargin=10 topmargin=0 marginwidth=0 marginheight=0 >",
       "<div style=" + kQuote + "margin-right:10px;" + kQuote + ">",
-      "<font face=" + t.fontName + " color=#" + t.textColour + " style=" + kQuote + "font-size:" +
-          IntText(t.fontSize + t.fontSize / 2) + "px; " + kQuote + ">" + OpeningTags(styles),
+      FontTag(t, t.textColour, "font-size:" + IntText(t.fontSize + t.fontSize / 2) + "px; ")
+              .Text() +
+          OpeningTags(styles),
   };
 }
 
@@ -131,33 +177,34 @@
   const Styles styles = ReadStyleLetters(style);
   // An empty size falls back to the plain font size, not the head's larger one; a given size is
   // followed by px. The styles come from the letters passed, not from the text settings.
-  Add(g, "<font face=" + ts.fontName + " color=#" + colour +
-             " style=\"font-Size:" + (size.empty() ? IntText(ts.fontSize) : size) + "px; \">" +
-             OpeningTags(styles) + text + ClosingTags(styles, Order::Reversed) + "</font>");
+  const std::string css = "font-Size:" + (size.empty() ? IntText(ts.fontSize) : size) + "px; ";
+  Add(g, FontTag(ts, colour, css).Text() + OpeningTags(styles) + text +
+             ClosingTags(styles, Order::Reversed) + "</font>");
 }
 
 void AddPagePicture(Game& g, const std::string& name, const std::string& width,
                     const std::string& height, const std::string& align) {
-  // The blank after border=0 leaves room for the align attribute that Aligned adds before the
-  // closing ">".
-  Add(g, Aligned(Image(g, name) + " width=" + width + " height=" + height + " border=0 ", align));
+  Add(g, Placed("", SizedPicture(g, name, width, height), align));
 }
 
 void AddPageScreenPicture(Game& g, const std::string& name, const std::string& script) {
-  // Only a width is given, the ScreenWidth definition in px, and this tag is closed here, unlike
-  // the other users of Image.
-  const std::string img = Image(g, name) + " width=" + g.s.Def(def::ScreenWidth) + "px border=0>";
-  Add(g, script.empty() ? img : ScriptLink(script) + img + "</a>");
+  // Only a width is given, the ScreenWidth definition in px. There is no align, so no blank
+  // follows border=0.
+  const HtmlTag img = PictureTag(g, name)
+                          .Attribute("width", g.s.Def(def::ScreenWidth) + "px")
+                          .Attribute("border", "0");
+  const LinkEnds link = LinkTo(script);
+  Add(g, link.open + img.Text() + link.close);
 }
 
 void AddPageLinkPicture(Game& g, const std::string& target, const std::string& name,
                         const std::string& widthPart, const std::string& heightPart,
                         const std::string& align) {
+  const HtmlTag img = PictureTag(g, name).Parts(widthPart + heightPart).Attribute("border", "0");
   // With no target there is no anchor: only the picture is written.
-  const std::string open = target.empty() ? "" : ScriptLink(target);
-  const std::string close = target.empty() ? "" : "</a>";
-  // The anchor closes after Aligned, so with "center" the "</a>" comes after the "</div>".
-  Add(g, Aligned(open + Image(g, name) + widthPart + heightPart + " border=0 ", align) + close);
+  const LinkEnds link = LinkTo(target);
+  // The anchor opens inside the block of "center" and closes after it: "</a>" follows "</div>".
+  Add(g, Placed(link.open, img, align) + link.close);
 }
 
 void AddPageLinkText(Game& g, const std::string& target, const std::string& text) {
@@ -165,13 +212,11 @@
   const Styles styles = TextStyles(t);
   // Unlike AddPageText, the size gets no px and no semicolon, and the styles come from the text
   // settings.
-  std::string line = "<font face=" + t.fontName + " color=#" + t.textColour +
-                     " style=\"Font-Size:" + IntText(t.fontSize) + "\">" + OpeningTags(styles);
-  if (!target.empty()) line += ScriptLink(target);
+  const std::string font = FontTag(t, t.textColour, "Font-Size:" + IntText(t.fontSize)).Text();
+  const LinkEnds link = LinkTo(target);
   // The anchor opens after the style tags and closes after "</font>".
-  line += text + ClosingTags(styles, Order::Reversed) + "</font>";
-  if (!target.empty()) line += "</a>";
-  Add(g, line);
+  Add(g, font + OpeningTags(styles) + link.open + text + ClosingTags(styles, Order::Reversed) +
+             "</font>" + link.close);
 }
 
 void AddPageObjectTitle(Game& g, const std::string& colour, const std::string& name) {
@@ -184,11 +229,8 @@
 
 void AddPageObjectPicture(Game& g, const std::string& picture, int width, int height,
                           const std::string& align) {
-  std::string line =
-      Image(g, picture) + " width=" + IntText(width) + " height=" + IntText(height) + " border=0 ";
-  // An empty align adds nothing; any other text is written as the align attribute.
-  if (!align.empty()) line += "align=" + align;
-  Add(g, line + ">");
+  // Any align text that is not empty is written as the attribute, "center" too: no block is made.
+  Add(g, WithAlign(SizedPicture(g, picture, IntText(width), IntText(height)), align));
 }
 
 void AddPageObjectGridStart(Game& g, int width, int height, int top, int left) {
@@ -200,8 +242,7 @@
                               int size) {
   // The anchor and the picture are two separate lines, and the picture's line closes the anchor.
   Add(g, ScriptLink(key));
-  Add(g, Image(g, picture) + " width=" + IntText(size) + " height=" + IntText(size) +
-             " border=0></a>");
+  Add(g, SizedPicture(g, picture, IntText(size), IntText(size)).Text() + "</a>");
 }
 
 void AddPageObjectGridRowEnd(Game& g) { Add(g, "<br>"); }
